Photos that record their orientation in metadata, as many phone JPEGs do, come out of the picture decoders lying on their side, upside down or mirrored, because the recorded orientation is ignored. A thumbnail that fills a given size has the same fault, and its crop is also chosen from the wrong proportions. We want both decoding calls to return such a picture the way it is meant to be seen, with width and height exchanged where the orientation is a quarter turn. Pictures without a recorded orientation, and the size limits, should behave as they do today.

Both decoders, `decodeRaster` and `decodeRasterFilling`, wrap the bytes in a `QBuffer`, open it and hand it to a plain `QImageReader`. Nothing in that setup mentions orientation, and `QImageReader` does not apply a recorded orientation to a JPEG unless it is told to with `setAutoTransform(true)`. A camera commonly stores the pixels as its sensor lay and writes an Exif orientation beside them. We therefore return the stored pixels and drop the note that says how to turn them.

This matters for the application's own pictures. The upload code puts the bytes of the uploaded file into the disk cache under the picture's address, and the gui's picture cache decodes either with `decodeRasterFilling` or with `decodeRaster`. A photo taken upright on a phone can therefore probably appear sideways right after its upload, although other viewers show it correctly.

For `decodeRaster`, switching on the automatic transformation is almost enough. Take a JPEG stored as 4000x3000 with an orientation that asks for a quarter turn. Today the call yields a 4000x3000 image lying on its side. With the transformation applied it yields an upright 3000x4000 image.

`decodeRasterFilling` is harder, because it does arithmetic on the size before decoding. `QImageReader::size()` reports the stored size, and a size given to `setScaledSize` is applied before the turn. If I only switched the transformation on, filling 100x100 from that photo would still compute a covering of 133x100, but the decoded image would arrive as 100x133. The later correction, `image.scaled(covering, Qt::IgnoreAspectRatio, ...)`, would then stretch it to 133x100, which gives an upright but distorted thumbnail. That is worse than what we have now.

So the function has to reason in upright dimensions from the start and convert only where it talks to the reader. I put that into a small class in the anonymous namespace, `UprightReader`, which owns the buffer and the reader. Its `size()` returns the upright size, its `setScaledSize()` accepts an upright size, and its `read()` returns the turned image. The names match those of `QImageReader`, so the decoders' existing calls keep their form, and the covering and cutting arithmetic needs no special case.

I considered two other ways. One is to decode as today and turn the finished thumbnail at the end. That would need the fill size exchanged before the cut, plus hand-written handling for the mirrored orientations, which Qt already implements. The other is to repeat the transformation check in both functions. `decodeRaster` does not strictly need the exchange, but two copies of the reader setup could drift apart, and then one decoder would turn a picture that the other leaves lying.

Whether the sides change places follows from a single bit. In Qt's `QImageIOHandler::Transformation` values, the rotations by 90 and 270 degrees and the two mirrored quarter turns all contain `TransformationRotate90`, while mirroring, flipping and the rotation by 180 degrees do not. `testFlag` with that value therefore separates the four orientations that exchange width and height from those that keep them. A format whose handler reports no orientation gives no transformation, so `swapped()` returns its argument as it is and the picture decodes as before.

With the new lines, the 4000x3000 photo with a quarter turn is measured as 3000x4000. Its covering for 100x100 is 100x133, and the wrapper passes 133x100 to the reader, which scales first and turns afterwards. The image then arrives as 100x133, exactly the expected covering, and the 100x100 cut starts at y 16. Today the same input gives a covering of 133x100 and a cut from x 16, so the result is sideways. For a fill that is not square the difference also reaches the proportions: 200x100 gets a covering of 200x150 today and of 200x266 for the upright photo.

A small picture takes the other branch. One stored as 60x40 with a quarter turn counts as 40x60, and its covering for 100x100 would be 100x150. Since 100 is not below 40, no decoding size is set and the covering becomes 40x60. The cut is then 40x40 from y 10, and it is enlarged to 100x100 at the end. Without an orientation, 60x40 is still cut from x 10.

The limits need no new rule. `gPolicy.maxDimension` applies to width and height alike, so exchanging them cannot let a picture through or refuse one that passed before. An invalid size stays invalid when it is transposed, so a format that cannot tell its size is still refused. Asking for the transformation reads metadata and decodes no pixels, so a file that declares a huge picture is still turned away before `read()`. Ownership inside the class needs some care: the buffer is declared before the reader, so the reader, which keeps a pointer to the buffer, is destroyed first. Copying is disabled because a copied pointer would be wrong.

Callers will notice one thing: for a photo with a quarter turn, the image from `decodeRaster` has its width and height exchanged compared with today. That is the purpose, but it still has to be checked whether any code compares those dimensions with a size it read elsewhere. `decodeRasterFilling` keeps returning exactly `fill`, so layouts built on it are not affected.

A test should build a small JPEG with distinct colours in its corners and a recorded orientation, which `QImageWriter::setTransformation` can probably write. It should check that `decodeRaster` exchanges the dimensions for a quarter turn and keeps them for a half turn, and that the corner colours land where they belong. For `decodeRasterFilling` it should use a fill that is not square, both smaller and larger than the picture, so that a stretched result or a cut along the wrong axis shows up. A picture without orientation should be checked beside them, to pin the behaviour that stays.

@@ -2,7 +2,8 @@
  * Downloads pictures through one shared network manager with a disk cache, and decodes their bytes
  * to images within size limits. A fetch checks the address, sends the request, vets redirects and
  * the running byte count, and ends with either bytes or an error; decoding is a separate call on
- * those bytes. Each use of the manager first compares the cache folder with the one last set, so
+ * those bytes, which also turns a picture upright where its metadata asks for it. Each use of the
+ * manager first compares the cache folder with the one last set, so
  * storing, removing and fetching work on the same folder. The policy, the pending count and the
  * loopback switch are process-wide and unlocked, so the calls belong on one thread.
  */
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QHostAddress>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -112,6 +114,47 @@
         message += QLatin1Char(' ') + reason;
     return message;
 }
+
+// Reads one encoded picture the way up it is meant to be seen. A camera often stores a photo as
+// its sensor lay and notes in the metadata (the Exif orientation of a JPEG) how to turn it. Every
+// size here, taken or given, is that of the upright picture, whereas QImageReader counts in the
+// stored one, before any turn.
+class UprightReader
+{
+public:
+    explicit UprightReader(const QByteArray &bytes)
+    {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        // Without this a JPEG is handed out as it is stored, its orientation ignored.
+        reader_.setAutoTransform(true);
+        // The quarter turns, mirrored or not, share this bit. A half turn or a mere mirroring
+        // lacks it and keeps the sides, as does a format that reports no orientation.
+        sidesSwapped_
+            = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+    UprightReader(const UprightReader &) = delete;
+    UprightReader &operator=(const UprightReader &) = delete;
+
+    // Known before anything is decoded; invalid when the format cannot tell.
+    QSize size() const { return swapped(reader_.size()); }
+
+    // The size to decode to. The reader scales first and turns afterwards, so it is given the
+    // sides the way they are stored.
+    void setScaledSize(QSize size) { reader_.setScaledSize(swapped(size)); }
+
+    QImage read() { return reader_.read(); }
+
+private:
+    // From stored to upright and back: exchanging the sides is its own inverse.
+    QSize swapped(QSize size) const { return sidesSwapped_ ? size.transposed() : size; }
+
+    // Declared before the reader, which points to it and so has to be destroyed first.
+    QBuffer buffer_;
+    QImageReader reader_;
+    bool sidesSwapped_ = false;
+};
 
 } // namespace
 
@@ -283,13 +326,11 @@
 
 std::optional<QImage> NetworkImageFetcher::decodeRaster(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    UprightReader reader(bytes);
     const QSize size = reader.size();
     // A format that cannot tell its size before decoding is refused too. The limit itself is
-    // allowed: 4096 wide passes by default, 4097 does not.
+    // allowed: 4096 wide passes by default, 4097 does not. Both sides have the same limit, so it
+    // makes no difference to it whether the picture is turned.
     if (!size.isValid() || size.width() > gPolicy.maxDimension
         || size.height() > gPolicy.maxDimension)
         return std::nullopt;
@@ -303,19 +344,17 @@
 {
     if (fill.isEmpty())
         return std::nullopt;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    UprightReader reader(bytes);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || size.width() > gPolicy.maxDimension
         || size.height() > gPolicy.maxDimension)
         return std::nullopt;
     // Scaled while decoding (for formats that can) to cover the size, never beyond the picture.
     QSize covering = size.scaled(fill, Qt::KeepAspectRatioByExpanding);
-    // Filling 100x100 from 4000x3000 gives a covering of 133x100, set as the decoding size. From
-    // 60x40 it would be 150x100, so the picture keeps its own size here and is enlarged only at
-    // the end.
+    // Filling 100x100 from 4000x3000 gives a covering of 133x100, set as the decoding size. With
+    // a quarter turn in its metadata the same photo counts as 3000x4000 and its covering is
+    // 100x133. From 60x40 it would be 150x100, so the picture keeps its own size here and is
+    // enlarged only at the end.
     if (covering.width() < size.width())
         reader.setScaledSize(covering);
     else
@@ -329,8 +368,8 @@
         image = image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The middle of it, in the wanted proportion.
     const QSize cut = fill.scaled(image.size(), Qt::KeepAspectRatio);
-    // The 133x100 example is cut to 100x100 from x 16; 60x40 is cut to 40x40 from x 10 and then
-    // enlarged to 100x100.
+    // The 133x100 example is cut to 100x100 from x 16, the turned one of 100x133 from y 16; 60x40
+    // is cut to 40x40 from x 10 and then enlarged to 100x100.
     image = image.copy(
         QRect(QPoint((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2), cut));
     if (image.size() != fill)
